Rect::integral() lets floating-point noise decide the size of its result. A width that should be 640 but was computed as 640.0000000000001 comes back as 641, and an origin of 99.99999999999999 is pulled down to 99. The rounded rectangle is then a whole unit larger than the one that was meant, which is misleading when a placement target is reported.

An edge that misses a whole number by a negligible amount should count as lying on it. Real fractions must still round outwards, and a sliver whose two distinct edges are that close to the same whole number must keep the size it gets today.

integral() takes the standardized rectangle, applies std::floor to minX() and minY(), applies std::ceil to maxX() and maxY(), and builds the result from those four edges. Rounding edges outwards is the right rule, but floor and ceil have no notion of "almost". An edge one representable step past a whole number is treated exactly like an edge half a unit past it, so the smallest arithmetic error costs a full unit.

Such errors are normal in this program. Placement computes rectangles by multiplying fractions by the width and height of an inset screen frame, and it passes target.integral() to describe() when it builds a message. A product that should be whole can easily land slightly to one side of it. Take x = 0 and width 640.0000000000001: today the right edge goes through std::ceil and becomes 641, so the result is 641 wide. With x = 99.99999999999999 and width 200, the sum rounds to 300, but the left edge is floored to 99, so the result spans 99 to 300 and is 201 wide.

I want each edge to be compared with its nearest whole number first, and floored or ceiled only if it is further away than a small tolerance. The first example then gives 0 to 640, and the second gives 100 to 300 with width 200. A real fraction is unaffected: x = 0.5 with width 1 still spans 0 to 2, and the existing test that expects Rect(0, 1, 11, 4) from Rect(0.5, 1.2, 10.2, 3.3) has no edge anywhere near the tolerance.

Using std::round on every edge would be shorter, but it would cut real fractions off instead of enclosing them. Rounding the size instead of the edges would contradict the rule that the function's comment already states. Cleaning up the values in the callers would spread the same correction over several places, while integral() is where the noise turns into a whole unit. For the tolerance I choose a fixed 1e-6. Screen coordinates are in the thousands, where the spacing between doubles is many orders of magnitude smaller, so this leaves ample room for accumulated error, and a millionth of a unit cannot be seen on a screen.

The tolerance creates one new hazard. A rectangle at x = 5 with width 1e-9 has two different edges that both lie close to 5, so snapping both would give width 0 and turn a non-empty rectangle into an empty one. Today it spans 5 to 6. I therefore fall back to plain floor and ceil when two distinct edges would collapse onto the same number. This decision has to look at both edges together, so the helper works on a low and high pair, and integral() calls it once per axis.

Special values need a little care as well. For an infinite edge the distance to the nearest whole number is infinity minus infinity, which is NaN, and a NaN edge also gives NaN. Writing the test so that a failed "<=" selects the floor or ceil value keeps today's result for both. An edge just below zero, such as -0.0000001, rounds to -0.0, which could be printed with a minus sign, so I add 0.0 to the snapped value to get a plain zero.

The guarantee becomes slightly looser: the result may now leave out up to a millionth of a unit at an edge. The declaration in geometry.h describes the result as containing the rectangle, which remains true only up to that tolerance, so I state the exception in the comments beside the implementation. The signature does not change, so callers compile as before.

Tests should pin down noise on both sides of a whole number, for a low edge and for a high edge, on both axes. They should also cover an edge that misses by clearly more than the tolerance, such as 640.001, which must still give 641. The 1e-9 sliver at x = 5 should keep width 1, and a rectangle of zero width at x = 5 should keep width 0.

@@ -2,7 +2,9 @@
  * Implements the arithmetic of Rect. Edge queries, insetBy and integral start from standardized(),
  * so a rectangle with a negative size acts as the same area written with positive sizes. The
  * two-rectangle tests build on those edge queries, while isFinite, offsetBy and roughlyEquals read
- * the stored fields as they are. Results are returned as new values and no operand is changed.
+ * the stored fields as they are. integral also forgives the rounding noise of earlier arithmetic, so
+ * an edge that was meant to be whole is not pushed out to the next whole number. Results are returned
+ * as new values and no operand is changed.
  */
 #include "platform/geometry.h"
 
@@ -10,6 +12,37 @@
 #include <cmath>
 
 namespace ordivo {
+
+namespace {
+
+// How far an edge may lie from a whole number and still count as lying on it. This is far above the
+// error that arithmetic on screen coordinates builds up, and far below anything visible.
+constexpr double wholeEdgeTolerance = 1e-6;
+
+// The two edges of a rectangle along one axis.
+struct Span {
+    double low;
+    double high;
+};
+
+// The whole number next to edge if edge is within the tolerance of it, otherwise outwards.
+double snappedEdge(double edge, double outwards) {
+    const double nearest = std::round(edge);
+    // Infinity and NaN fail this "<=" as well, so they keep the value of outwards.
+    if (!(std::abs(edge - nearest) <= wholeEdgeTolerance)) return outwards;
+    // Adding zero turns -0.0, which is what -0.0000001 rounds to, into 0.0.
+    return nearest + 0.0;
+}
+
+Span wholeSpan(double low, double high) {
+    const Span plain{std::floor(low), std::ceil(high)};
+    const Span snapped{snappedEdge(low, plain.low), snappedEdge(high, plain.high)};
+    // A sliver such as 5 to 5.000000001 would collapse to nothing, so it is rounded plainly.
+    if (high > low && snapped.high <= snapped.low) return plain;
+    return snapped;
+}
+
+}  // namespace
 
 Rect Rect::standardized() const {
     Rect r = *this;
@@ -63,12 +96,11 @@
 Rect Rect::integral() const {
     const Rect r = standardized();
     // Edges are rounded outwards, not the size: x = 0.5 with width 1 ends at 1.5, so the result
-    // spans 0 to 2.
-    const double x0 = std::floor(r.minX());
-    const double y0 = std::floor(r.minY());
-    const double x1 = std::ceil(r.maxX());
-    const double y1 = std::ceil(r.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // spans 0 to 2. An edge within wholeEdgeTolerance of a whole number stays on that number: x = 0
+    // with width 640.0000000000001 spans 0 to 640, not 0 to 641.
+    const Span across = wholeSpan(r.minX(), r.maxX());
+    const Span down = wholeSpan(r.minY(), r.maxY());
+    return Rect(across.low, down.low, across.high - across.low, down.high - down.low);
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
